When the polling thread finds a disc, discReady reaches the owner a little later, on the main thread. If ignoreDrive is called for that drive in between, the disc is still announced, although no engine waits there any more. If awaitDisc is called in between, the old announcement counts for the new wait, and the same disc can then be announced again. A polled detection that has not been delivered yet should be dropped once the drive is ignored. A renewed wait should get a single announcement for the disc, so that engines do not act on a stale report.

The problem lies between detecting a disc and delivering the report. DriveReadyThread claims a disc by exchanging the drive's ignored_ entry from 0 to 1, then queues a call to reportDisc on the thread the object belongs to. reportDisc emits discReady unconditionally. Between the exchange and the emit, the main thread can run any amount of other code, including ignoreDrive or awaitDisc for the same letter, and nothing in reportDisc takes account of that.

The cause is that the value 1 has two meanings. It says that no engine waits for a disc, and it also says that the polling has found one and its report is under way. When ignoreDrive writes 1 over a claimed entry, the entry does not change, so the cancellation leaves no trace. The header promises that an ignored drive is not reported, and the wizard and the print and queue ports call ignoreDrive to get that behaviour, so a late discReady breaks the contract.

Take drive E with its entry at 0 and a disc present. Today the polling sets the entry to 1 and queues the report, ignoreDrive('E') writes 1 again, and reportDisc('E') still emits discReady('E'). With a separate value of 2 for a queued report, the polling sets 2, ignoreDrive('E') writes 1, and reportDisc('E') finds 1 where it expects 2 and returns without emitting.

The second case is a renewed wait. Today the polling sets 1 and queues the report, then awaitDisc('E') writes 0. The old report is emitted, but the entry stays at 0, so a following round can claim the same disc and emit discReady('E') a second time. With the new value, the old call finds 0 and is dropped, and the round that awaitDisc wakes finds the disc and queues a report that is delivered. If that round has already set the entry to 2 before the old call runs, the old call delivers the report and sets the entry to 1, and the newer call is then the one dropped. Either way the wait gets one report, and it rests on a detection made for that wait.

I considered giving each wait a number and passing it along with the queued call, but that needs another member per drive, and the entry already holds everything the decision needs. Checking in reportDisc that the entry is non-zero would not help, because an ignored drive is non-zero too. Holding mutex_ across the media check and the delivery would make the main thread wait for a slow drive. A third value in the existing atomic byte avoids all of this and leaves the class declaration as it is.

The exchange in reportDisc goes from 2 to 1 before the signal is emitted. That order matters, because a slot connected to discReady may call awaitDisc at once, and its 0 must not be overwritten afterwards. The value 2 is also non-zero, so the polling loop skips a drive whose report is still queued, just as it skips a claimed one today. The gate for printer arrivals shares the same entries and probably passes only on 0 once the run has started, so a queued report should still keep that path from reporting the disc too; this is worth confirming.

The bodies of ignoreDrive and awaitDisc need no new logic, since the 1 and the 0 they already store now cancel a queued report. I want comments there saying so, because otherwise the plain stores hide a side effect that reportDisc depends on. The comment at the claim also has to change, since the entry no longer goes straight to 1.

A test should start the run, await a drive that holds a disc, and let the polling claim it without processing events; ignores turning true is the sign of that. It should then call ignoreDrive, process the events and expect no discReady. A second test should call awaitDisc at the same point and expect exactly one discReady after several rounds. The ordinary path, where neither is called in between, must still give one report and leave the drive ignored.

@@ -13,6 +13,16 @@
 #include "suite/day_log.h"
 
 namespace frame {
+
+namespace {
+
+// A third value of an ignored_ entry, beside 0 (an engine waits) and 1 (ignored): the polling has
+// found the disc and queued its report, which the main thread has not delivered yet. The entry is
+// not 0, so no detector claims the disc again meanwhile. Whoever writes 0 or 1 over it cancels the
+// queued report.
+constexpr std::uint8_t kReportQueued = 2;
+
+}  // namespace
 
 DriveWatch::DriveWatch(AutoloaderList& autoloaders, QObject* parent)
     : QObject(parent), autoloaders_(autoloaders) {
@@ -61,6 +71,8 @@
   if (i < 0) return;
   // Cleared before lookNow_ is set, so the round that the wake-up causes already sees this drive.
   // Before the run only the entry changes, and the first round after startRun picks it up.
+  // A report still queued from an earlier wait is cancelled by this too: the polling finds the
+  // disc anew, and the new wait gets one report.
   ignored_[std::size_t(i)] = 0;
   if (runStarted_) startThread();
   {
@@ -70,6 +82,8 @@
   wake_.notify_all();
 }
 
+// Also cancels a report that the polling has queued: reportDisc no longer finds kReportQueued in
+// the entry and emits nothing.
 void DriveWatch::ignoreDrive(char letter) {
   if (const int i = AutoloaderList::letterIndex(letter); i >= 0) ignored_[std::size_t(i)] = 1;
 }
@@ -97,9 +111,10 @@
       std::uint8_t waiting = 0;
       // The exchange succeeds only while the entry is still 0. If ignoreDrive or passGate set it
       // to 1 during the media check, nothing is reported here; otherwise this thread claims the
-      // disc and later rounds skip the drive.
+      // disc and later rounds skip the drive. The entry becomes 1 only when the report is
+      // delivered, so that a change made before then can be told from the claim.
       if (state == drives::MediaState::DiscPresent &&
-          ignored_[i].compare_exchange_strong(waiting, 1)) {
+          ignored_[i].compare_exchange_strong(waiting, kReportQueued)) {
         suite::ProgramLog(std::string("[DriveReadyThread] Disc in drive ") + letter + " detected");
         // The queued call runs reportDisc in the thread this object belongs to, so discReady is
         // not emitted from the polling thread.
@@ -115,7 +130,17 @@
   }
 }
 
-void DriveWatch::reportDisc(char letter) { emit discReady(letter); }
+// Delivers a report the polling queued, unless ignoreDrive or awaitDisc changed the entry since.
+// When a renewed wait has led to a second queued report, the first call to get here delivers it
+// and the other finds 1.
+void DriveWatch::reportDisc(char letter) {
+  const int i = AutoloaderList::letterIndex(letter);
+  if (i < 0) return;
+  std::uint8_t queued = kReportQueued;
+  // Set to 1 before the signal: a slot may call awaitDisc, and its 0 has to stay.
+  if (!ignored_[std::size_t(i)].compare_exchange_strong(queued, 1)) return;
+  emit discReady(letter);
+}
 
 bool DriveWatch::printerSeenAsDrive(char letter) const {
   for (const PrinterSlot& slot : autoloaders_.printers)
